The cleaned-file tests do not show whether an auxiliary item was read as a third-body efficiency or as a keyword, so a mix-up between the two would pass unnoticed. The tests should check that distinction. They should also cover looser spellings of auxiliary lines, namely blanks around slashes, a missing closing slash and DUPLICATE, both in the reaction section and in the non-elementary list.

The loop over `r.aux` prints only `item.name` and `item.ValuesText()` for each auxiliary item. `AuxItem` also carries an `efficiency` flag, which is true for a species with its factor and false for a keyword such as LOW or DUP. Because the loop ignores that flag, the expected strings cannot catch a parser that reads `H2/2.0/` with the right name and value but classifies it wrongly. Any code that treats third-body factors differently from keywords probably depends on this flag, so the tests should pin it down.

I prefer to show the flag in the existing description rather than assert it separately on chosen items. A "*" before the name keeps the whole reaction readable in one string, and it makes the existing expectations stricter without a second helper. Under the present lines, an efficiency of H2 with factor 2.0 prints as `[H2/2.0/]`; under the new ones it prints as `[*H2/2.0/]`. LOW, REV and DUP stay unmarked, so an item that is wrongly marked fails the comparison just as an unmarked efficiency does. The expectations that contain H2 and H2O efficiencies have to change with the output: two items in the reaction section and one in the non-elementary list.

The second gap is spelling. The auxiliary-line reader promises that blanks around the slashes do not matter, that a missing closing slash closes at the end of the line, and that DUPLICATE is read as DUP. I want a small table that pairs each spelling with its expected items. For example, `H2 / 2.5 / H2O/12.0` should give ` [*H2/2.5/] [*H2O/12.0/]`, which covers the blanks, the missing slash and the efficiency flag in one line. The TROE case has a double blank between two values and a blank before the closing slash, and `ValuesText()` writes single blanks, so it should give `[TROE/0.5 1.0E-30 1.0E+30/]`. The LOW case leaves a keyword with three values unclosed.

Each spelling goes through `ParseCleanedFile` rather than straight to `ParseAuxLine`, because these tests are about the file reader and the same line can follow a reaction in either list. One text per case puts the line after a reversible reaction in the section and after an irreversible one in the list under `kNonElementaryHeading`. The reaction lines then stand at lines 2 and 6, and the trailing reversible counts are 1 and 0. Comparing the complete descriptions therefore also checks that the auxiliary line adds no extra reaction and that line numbers continue correctly across the heading.

I keep reverse-rate lines out of the table. Whether a reversed equation becomes a REV item depends on the lines around it, which is a separate question from how an auxiliary line is spelled. Printing `c.line` on failure identifies the spelling that broke, since the expected items alone do not show how the line was written.

@@ -19,8 +19,11 @@
     out << r.line << ": " << r.equation << " " << r.a << "|" << r.n << "|"
         << r.ea << " (" << r.a_value << " " << r.n_value << " " << r.ea_value
         << ")";
-    for (const AuxItem& item : r.aux)
-      out << " [" << item.name << item.ValuesText() << "]";
+    for (const AuxItem& item : r.aux) {
+      // "*" marks an efficiency, as opposed to a keyword.
+      out << " [" << (item.efficiency ? "*" : "") << item.name
+          << item.ValuesText() << "]";
+    }
     out << "\n";
     reversible += r.reversible;
   }
@@ -47,12 +50,40 @@
     // DUP after it too.
     EXPECT_EQ(Describe(m.reactions),
               "9: H+O2(+M)<=>HO2(+M) 4.650E+12|-0.4400|0.0 (4.65e+12 -0.44 "
-              "0) [LOW/6.366E+20 -1.7200 2195.8/] [H2/2.0/] [H2O/14.0/]\n"
+              "0) [LOW/6.366E+20 -1.7200 2195.8/] [*H2/2.0/] [*H2O/14.0/]\n"
               "12: CO+O2<=>CO2+O 1.120E+12|0.0000|199576.8 (1.12e+12 0 "
               "199577) [REV/1.500E+13 0.0000 225936.0/] [DUP]\n2");
     EXPECT_EQ(Describe(m.non_elementary),
-              "17: H+H+H+H=>H2+H2 1.000E+10|0.0000|0.0 (1e+10 0 0) [H2/2.0/]"
+              "17: H+H+H+H=>H2+H2 1.000E+10|0.0000|0.0 (1e+10 0 0) [*H2/2.0/]"
               "\n0");
+  }
+}
+
+// Blanks around the slashes, a missing closing slash and the long form of
+// DUP make no difference to the items, in either list.
+TEST(CleanedFileTest, AuxLineSpellingsInBothLists) {
+  struct Case {
+    const char* line;
+    const char* items;
+  } cases[] = {
+      {"TROE /0.5 1.0E-30  1.0E+30 /", " [TROE/0.5 1.0E-30 1.0E+30/]"},
+      {"LOW/6.366E+20 -1.7200 2195.8", " [LOW/6.366E+20 -1.7200 2195.8/]"},
+      {"H2 / 2.5 / H2O/12.0", " [*H2/2.5/] [*H2O/12.0/]"},
+      {"DUPLICATE", " [DUP]"},
+  };
+  for (const Case& c : cases) {
+    const std::string aux = std::string(c.line) + "\n";
+    const std::string items = std::string(c.items) + "\n";
+    CleanedMechanism m = ParseCleanedFile(
+        "REACTIONS\nA+B<=>C+D 1 0 0\n" + aux + "END\n" +
+            std::string(kNonElementaryHeading) + "\nA+B=>C+D 1 0 0\n" + aux,
+        "m");
+    EXPECT_EQ(Describe(m.reactions),
+              "2: A+B<=>C+D 1|0|0 (1 0 0)" + items + "1")
+        << c.line;
+    EXPECT_EQ(Describe(m.non_elementary),
+              "6: A+B=>C+D 1|0|0 (1 0 0)" + items + "0")
+        << c.line;
   }
 }
 
